An IGES write on the kit road can succeed while saying nothing about what it lost. The warnings noted during the export never reach the log, and the count of faces left out always reads 0, although a SAT write delivers both. In either format, a header the creator does not take completely also goes unmentioned. We want IGES to report its warnings and its left-out faces as SAT does, including that a log which turns a warning away stops the file from being written. A header taken only in part should give a warning, not a failed write.

SxWriteKitFile has one branch per format, and the two branches do not do the same work after the export. The SAT branch reads FacesLeftOut from its exporter, asks the watch for a refusal, and then calls PassWarnings on both the creator and the watch. The IGES branch asks the watch for a refusal and goes straight to CvWriteIgesFile. Whatever the creator or the watch noted as a warning is destroyed with them when the branch returns.

Those warnings are real for IGES. The IGES creator gathers the bridges it puts across gaps in the curves of a shell or B-rep and notes one warning for the object. The kit exporter notes a warning with the exporter it wraps, here the watch, when it leaves out a face. The declared contract of SxWriteKitFile is that the writer's warnings go to log when the write succeeds and that facesLeftOut is the number of faces left out. For IGES, the present code keeps neither promise.

The count is lost for a structural reason. The IGES branch calls the CvTSLibExport overload that takes a CvNlibExporterInterface, and that overload makes its own CvTSLibViaNlibExporter internally. FacesLeftOut is a member of that hidden object, so the branch has nothing to ask. The comment at the top of the function even records the result: facesLeftOut stays 0 after an IGES write.

The header is a separate loss with the same effect. RefusalWatch::SetHeader returns the creator's status to its caller, and the comment above it accepts that a failure does not show in Refused. The caller during an export is the kit exporter, whose own SetHeader returns void. The status therefore has nowhere to go, and a header that is only partly taken leads to a file written with 1000 and no message.

I could copy the missing calls into the IGES branch, which would be the smallest repair. However, the gap exists because the same sequence is kept in two places, and a copy would leave the next addition open to the same omission. I prefer one function, FillFile, which takes the creator through CvNlibExporterInterface and does everything from the watch to the last PassWarnings. Each branch keeps only what depends on its format: the file model, the creator, the IGES loop switches and the final write call.

FillFile makes the CvTSLibViaNlibExporter itself, because only then can it read the count. The facesAsBreps argument keeps the distinction between the formats. SAT passes true, as it does now. IGES passes false, which matches the overload it uses today, since that one is documented to write trimmed surfaces as trimmed surfaces. The trimmed surface array is nullptr in both branches, so the flag changes nothing for the present data, but each call still states the right intention.

For the header I considered recording the status in m_refused, so that the write would fail. That fits badly with how a failure is used here: the caller is expected to find the refused object, leave it out and write again, and there is no object to leave out when the header is at fault. The geometry is intact, so refusing the whole file costs the user more than a missing author or organization name. A warning fits the existing meaning of warnings, which is what something is written without.

NoteWarning can itself fail and answers 1002 when the text cannot be kept. If I ignored that, the loss would be silent again. I pass its status through Watch, so a warning that was kept contributes 1000 and changes nothing, while one that was not kept makes Refused answer 1002 and the write fails. SetHeader still returns the creator's status unchanged, so any caller that does look at it gets what it gets today.

As a first example, take an IGES write in which the exporter leaves out two faces of a B-rep and every status is 1000. At present the function sets facesLeftOut to 0 at the start, the export answers 1000, Refused answers 1000, and the file is written with facesLeftOut still 0 and no message. With FillFile, facesLeftOut becomes 2, the warnings of the creator and then those of the watch go to log, and the file is written after both PassWarnings calls answer 1000.

As a second example, suppose the creator's SetHeader answers 1002 because a name could not be stored, and all objects are accepted. At present the 1002 ends in the void call, m_refused stays 1000, and the result is 1000 without a word. Afterwards the watch holds the warning "The file header is written without some of its information", m_refused is still 1000, and watch.PassWarnings delivers that text. The result is 1000 again in either format, provided the log accepts the message and the file can be written.

One consequence for IGES has to be deliberate. PassWarnings returns the first status other than 1000 that the logger answers, so a logger that turns a warning away now keeps the IGES file from being written. SAT already behaves this way. I keep the warnings before the file write, because the alternative would leave a finished file behind a failed status. The order of precedence also stays: the export's own failure first, then a refusal, then the warnings.

Lifetimes need a look, because the watch and the exporter now end with FillFile instead of living until the SAT file is written. CvWriteSatFile receives only the output name and the file model, and the creator and the file model are still declared in SxWriteKitFile, so they outlive the watch that refers to the creator. The kit exporter's converted assemblies are released a little earlier. In the IGES case that already happens, since the overload's own exporter cannot outlast its call. The large page heap is declared before both branches and still covers all of this work.

Several comments become false and have to change with the code. The one on facesLeftOut says an IGES write does not set it again, the one on the watch's constructor speaks of both branches declaring the creator first, and the one on the header calls says they are unwatched. The initial assignment of 0 remains necessary, because a failure to find the tolerance returns before FillFile runs.

A test should write a model to IGES whose B-rep has a face with an open parameter-space loop, and check that facesLeftOut and the logged warning match what the SAT write of the same model gives, as far as the exporter leaves the face out for both. A second should use a logger that answers something other than 1000 and check that no IGES file appears. A model without any losses should produce no message and a count of 0. The header case is harder to provoke, because it probably needs a string in its error state, but the warning text and the result 1000 are what it should pin down.

@@ -3,7 +3,8 @@
  * found first, because the creators are built with it; the export then fills a file model in
  * memory, which is written out only if every status before was 1000. Between the export and the
  * creator stands a watch that sees the status of each object written, so that a refusal the export
- * passes over still fails the whole write.
+ * passes over still fails the whole write. Both formats are filled by the same function, so that
+ * what a file is written without reaches the log whichever format it has.
  */
 #include "SxKitWrite.h"
 
@@ -26,22 +27,31 @@
 namespace {
 
 // Passes every call on to a creator and keeps the first failure of its writes, those the kit
-// exporter does not pass on included.
+// exporter does not pass on included. A header that the creator does not take whole becomes a
+// warning of the watch's own.
 class RefusalWatch : public CvNlibExporterInterface {
 public:
-    // The creator is held by reference and has to outlive the watch; both branches below declare
-    // it first. The base gets the creator's own tolerance, so the two agree.
+    // The creator is held by reference and has to outlive the watch; FillFile below gets it from
+    // its caller, so it does. The base starts with the creator's own tolerance.
     explicit RefusalWatch(CvNlibExporterInterface& creator)
         : CvNlibExporterInterface(creator.GetTolerance3D()), m_creator(creator) {}
 
-    // 1000, or the first status other than 1000 of a write.
+    // 1000, or the first status other than 1000 of a write or of noting the header's warning.
     long Refused() const { return m_refused; }
 
-    // The header and settings calls are passed on unwatched: their status goes back to the caller,
+    // The calls around the header are passed on unwatched: their status goes back to the caller,
     // but a failure among them does not show in Refused.
     long Prelude(const CvStdString& fileName) override { return m_creator.Prelude(fileName); }
     long Postlude() override { return m_creator.Postlude(); }
-    long SetHeader(const CvHeaderInfo& header) override { return m_creator.SetHeader(header); }
+    // The kit exporter's own SetHeader answers nothing, so a failure handed back to it is lost.
+    // There is no object to leave out for it either, so it is told as a warning and the file is
+    // still written; only a warning that cannot be kept counts as a refusal.
+    long SetHeader(const CvHeaderInfo& header) override {
+        const long status = m_creator.SetHeader(header);
+        if (status != 1000)
+            Watch(NoteWarning("The file header is written without some of its information"));
+        return status;
+    }
     long SetProductName(const CvStdString& name) override { return m_creator.SetProductName(name); }
     long SetFileName(const CvStdString& name) override { return m_creator.SetFileName(name); }
     long SetAuthor(const CvStdString& author) override { return m_creator.SetAuthor(author); }
@@ -104,13 +114,47 @@
     long m_refused = 1000;
 };
 
+// Puts the whole model through creator into the file model behind it and tells log what the file
+// goes without. Both formats come this way, so that neither loses a refusal, a warning or the
+// number of faces left out. 1000, or the first failure, after which the file model is not to be
+// written out. With facesAsBreps, each face of a trimmed surface is written as a B-rep of its own.
+long FillFile(CvNlibExporterInterface& creator, bool facesAsBreps, const std::string& output,
+              const SxKitModel& model, CvAbstractMessageLogger& log,
+              CvProgressTrackerInterface* tracker, unsigned& facesLeftOut) {
+    RefusalWatch watch(creator);
+    // Made here rather than by the CvTSLibExport that takes the watch itself: that one keeps its
+    // exporter to itself, and with it the number of faces left out.
+    CvTSLibViaNlibExporter exporter(watch, facesAsBreps);
+    // The objects pass from the exporter to the watch, from there to the creator and so into the
+    // file model.
+    long status = CvTSLibExport(exporter, output.c_str(), model.header, &model.points,
+                                &model.curves, &model.surfaces, nullptr, &model.breps,
+                                &model.instances, tracker);
+    // Taken before the status is looked at, so the count is also set when the write turns out to
+    // be refused.
+    facesLeftOut = exporter.FacesLeftOut();
+    // The export's own failure takes precedence. The watch is asked only after a 1000, which the
+    // export can also return when it skipped a refused object.
+    if (status == 1000)
+        status = watch.Refused();
+    // Warnings are passed on only once nothing was refused. The creator and the watch each hold
+    // their own, and a failure to pass them on also keeps the file from being written.
+    if (status == 1000)
+        status = creator.PassWarnings(&log);
+    // The kit exporter notes its own warnings with the exporter it was given, which is the watch;
+    // the header's warning is there too.
+    if (status == 1000)
+        status = watch.PassWarnings(&log);
+    return status;
+}
+
 } // namespace
 
 long SxWriteKitFile(const std::string& output, const CvExportOptions& options, SxKitModel& model,
                     CvAbstractMessageLogger& log, CvProgressTrackerInterface* tracker,
                     unsigned& facesLeftOut) {
-    // Set before the first return, so that the caller reads 0 after an early failure and after an
-    // IGES write, which does not set it again.
+    // Set before the first return, so that the caller reads 0 when no tolerance is found; FillFile
+    // sets it again for either format.
     facesLeftOut = 0;
     double tolerance = 0.0;
     long status = FindTolerance(options, nullptr, &model.breps, &model.instances,
@@ -126,36 +170,15 @@
         // The switches are set on the creator itself before the export starts, so they hold from
         // the first object on.
         CvTSLibSetIgesLoopSwitches(options, creator);
-        RefusalWatch watch(creator);
-        status = CvTSLibExport(watch, output.c_str(), model.header, &model.points, &model.curves,
-                               &model.surfaces, nullptr, &model.breps, &model.instances, tracker);
-        // The export's own failure takes precedence. The watch is asked only after a 1000, which
-        // the export can also return when it skipped a refused object.
-        if (status == 1000)
-            status = watch.Refused();
+        // IGES has an entity for a trimmed surface, so its faces need no B-reps of their own.
+        status = FillFile(creator, false, output, model, log, tracker, facesLeftOut);
         return status == 1000 ? CvWriteIgesFile(output.c_str(), file) : status;
     }
     // An output of any format other than IGES comes here without a further test.
     CvSatFile file;
     CvNlibSatCreator creator(file, tolerance, CvSatVersion(options));
-    RefusalWatch watch(creator);
     // Each face of a trimmed surface as a body of its own, as the SAT writer writes them. The kit
     // readers hand untrimmed surfaces on as one-face B-reps, so surfaces holds none here.
-    CvTSLibViaNlibExporter exporter(watch, true);
-    // The objects pass from the exporter to the watch, from there to the creator and so into file.
-    status = CvTSLibExport(exporter, output.c_str(), model.header, &model.points, &model.curves,
-                           &model.surfaces, nullptr, &model.breps, &model.instances, tracker);
-    // Taken before the status is looked at, so the count is also set when the write turns out to
-    // be refused.
-    facesLeftOut = exporter.FacesLeftOut();
-    if (status == 1000)
-        status = watch.Refused();
-    // Warnings are passed on only once nothing was refused. The creator and the watch each hold
-    // their own, and a failure to pass them on also keeps the file from being written.
-    if (status == 1000)
-        status = creator.PassWarnings(&log);
-    // The kit exporter notes its own warnings with the exporter it was given.
-    if (status == 1000)
-        status = watch.PassWarnings(&log);
+    status = FillFile(creator, true, output, model, log, tracker, facesLeftOut);
     return status == 1000 ? CvWriteSatFile(output.c_str(), file) : status;
 }
